A DirectSound block releases the global audio lock before its samples are written to the driver buffer. If the output component goes away in between, the buffer keeps stale contents and can be heard as noise. Such a block should deliver its samples, or silence.

CDirectSoundBlockSteps finishes its block in EndBlockUnlocked, after the scheduler has released the global audio lock. It takes the lock once for UpdateSoundProcesses, releases it, and WriteDirectSoundOutput then takes it again. The main thread can get the lock in either gap and clear m_pDirectSoundOutput. WriteDirectSoundOutput then finds a null pointer and returns without touching pBuffer. FillSilence has not run either, because the block was not silent when it was tested. A rebuild of the output in the same gap could probably also change the frames before they are converted.

The scheduler already offers EndBlockLocked, which runs after the clock has moved and while the lock is still held. I finish the DirectSound block there, keeping the order of voice updates first and conversion second. That hook does not receive the silent flag, so IsSilent has to remember its answer in a member. Filling the buffer with silence in WriteDirectSoundOutput alone would remove the noise, but it would still throw away a block that has already been computed. That fallback is still needed, though: the silence test probably runs before the scheduler takes the lock, so the output can also disappear between the test and the stepping.

Take samples = 1024, which is 512 stereo frames, with the output removed just after the scheduler unlocks. Today none of the 1024 values is written. With the new order they are converted before the removal can get the lock. If the output is removed right after IsSilent has answered false, the 1024 values are left untouched today and become zero afterwards.

WriteDirectSoundOutput keeps its own CGlobalAudioLock for any other caller. The lock is recursive, so taking it inside the block is safe. The conversion already ran under the lock, so the main thread is not shut out by any new kind of work. A test should call WriteDirectSoundOutput with no DirectSound output on a buffer filled with a nonzero pattern and expect zeros. It should also check that an ordinary block still gives the same samples.

@@ -157,7 +157,11 @@
         : m_synth(synth), m_samples(samples), m_pBuffer(pBuffer) {}
 
     double GetSampleRate() override { return m_synth.GetSampleRate(); }
-    bool IsSilent() override { return m_synth.IsMuted() || !m_synth.IsDirectSoundCodeReady(); }
+    bool IsSilent() override
+    {
+        m_silent = m_synth.IsMuted() || !m_synth.IsDirectSoundCodeReady();
+        return m_silent;
+    }
     void FillSilence() override { std::memset(m_pBuffer, 0, sizeof(int16_t) * size_t(m_samples)); }
     void RunSample(int position) override { m_synth.RunDirectSoundSample(position); }
     void RunRest(int from, int to) override
@@ -165,15 +169,13 @@
         if (to > from)
             m_synth.RunDirectSoundSamples(from, to);
     }
-    void EndBlockUnlocked(int frames, bool silent) override
-    {
-        // The voice-group list changes on the main thread under the lock:
-        // walk it under the lock too.
-        {
-            CGlobalAudioLock lock;
-            m_synth.UpdateSoundProcesses(frames);
-        }
-        if (!silent)
+    // While the block still holds the lock: the voice-group list changes on
+    // the main thread under it, and the output component cannot go away
+    // between the block's frames and their conversion.
+    void EndBlockLocked(int frames) override
+    {
+        m_synth.UpdateSoundProcesses(frames);
+        if (!m_silent)
             m_synth.WriteDirectSoundOutput(m_samples, m_pBuffer);
     }
 
@@ -181,6 +183,7 @@
     CSynth& m_synth;
     int m_samples;
     int16_t* m_pBuffer;
+    bool m_silent = true;       // as IsSilent answered it for this block
 };
 
 // A block with no timed event to run and no block-start notice to give:
@@ -434,12 +437,15 @@
         pOut->RunSamples(first, end, 2);
 }
 
-// Under the lock again, as CopyOutputs.
+// The block holds the global audio lock already (it is recursive). Silence
+// when the output went away after the block's silence test.
 void CSynth::WriteDirectSoundOutput(int valueCount, int16_t* pBuffer)
 {
     CGlobalAudioLock lock;
     if (CAudioOutputInst* pOut = m_pAudio->m_pDirectSoundOutput)
         pOut->ConvertToInt16(valueCount, pBuffer);
+    else
+        std::memset(pBuffer, 0, sizeof(int16_t) * size_t(std::max(valueCount, 0)));
 }
 
 bool CSynth::IsDirectSoundCodeReady()
